The load tests for nested PROTOs check only whether a text loads and how many nodes it gives. A load that puts a node under the wrong parent, or expands a different PROTO of the same shape, still passes. No load has two PROTOs of one name in different scopes, so nothing shows which definition an instance uses. The tests should also check which node types a successful load creates and how they nest. They should cover a body's PROTO hiding one of the same name outside it, and a PROTO defined after the body that uses it.

The table in LoadsWithinAndBeyondTheBudgets compares two things for each text: the load status and, when the load succeeds, the result of countNodes. That function walks the scene with nextInTree and adds one per node, so the types of the nodes and their parents are lost. For the budget rows this is nearly enough, because those rows are about how much is created. For the rows about values and about PROTOs inside bodies it is a weak check.

The Pair row shows the weakness. Its text expands to a Group whose children are two Shapes, each with a Sphere, and the row expects 5. If the second Ball ended up beside the Group instead of inside it, the scene would still hold one Group, two Shapes and two Spheres. countNodes would return 5 again and the row would pass with a wrong scene.

The second gap is about names. Two rows touch the scope of a PROTO defined in a body: one expects Inner to be found inside Outer, the other expects it to be unknown outside. In both rows Inner has a single definition in the whole text, so they show whether a name is found, but not which definition is chosen when there are several. The header documents that choice for findProto: the bodies being expanded come first, starting with the innermost, and then the PROTOs of the file. That order deserves a check through a real load.

Both gaps have the same cause, namely that the tests have no compact way to state what a scene contains. I therefore want a helper that spells the scene as text, with node type names, siblings separated by a space and children in parentheses after their parent. The Pair scene then reads Group(Shape(Sphere) Shape(Sphere)), while the scene with the misplaced Ball reads Group(Shape(Sphere)) Shape(Sphere). The two strings differ, and on a failure gtest prints both, which tells the reader at once what went wrong.

One alternative is to compare a flat list of types in tree order, in the way NestedInstanceGetsItsValue collects radii. That is a little shorter, but it gives the same list for both Pair scenes above, because depth-first order does not record where a parent's children end. Another alternative is to compare with the output of saveToString. That would tie these tests to the writer's layout and to the fields it chooses to print, which have nothing to do with PROTO expansion.

The helper, treeText, takes the first node of a sibling list and calls itself for the children. It uses only typeName, firstChild and nextSibling, which Node declares as public. The recursion follows the depth of the scene, and the deepest successful row is the chain of kMaxExpansionDepth Groups, so the stack is no concern. An empty scene gives an empty string, which is also a sensible placeholder for the rows that expect a parse error.

The two generated inputs need generated expectations. chain(n) nests one Group per level, so chainTree starts from Group and wraps it n times. fanOut(n) puts the previous level twice into a Group, so fanOutTree wraps two copies at each step. For n = 2 these give Group(Group(Group)) and Group(Group(Group Group) Group(Group Group)). I keep both as small loops of the same form as the functions that build the texts, so that the pairs are easy to compare.

The expected count stays in every row. The tree text implies it for the successful rows, but the count is the number that the node budget is about, and it is the easier message to read when the fan-out row fails. Each row therefore gains a further expectation and loses none. The failing rows carry an empty string that is not compared, just as their count of 0 is not compared today.

For the scope of names I prefer a separate test with its own table over further rows in the budget table. All its texts load successfully, so the status and count columns would only be noise there. Each text but the last defines several PROTOs whose expansions have the same number of nodes but a different geometry: a Shape with a Box, a Cone or a Sphere. The geometry then identifies the definition that was used.

The main example has a Leaf with a Box in the file and a Leaf with a Cone inside Outer, whose body is a Group around a Leaf. The world holds Leaf, Outer and Leaf again. By count, this scene has 2 + 3 + 2 = 7 nodes whether Outer uses the Cone or the Box, so a check in the present style cannot tell the two apart. The new expectation is Shape(Box) Group(Shape(Cone)) Shape(Box). The first part shows that the inner definition does not leak out of the body when it is read, the second that it hides the outer one, and the third that it is out of scope again after the expansion.

A second text goes one level further. Outer defines a Leaf with a Cone and a PROTO Mid, which has a Leaf of its own with a Sphere, and Outer's Group holds a Mid and then a Leaf. The expected text is Group(Group(Shape(Sphere)) Shape(Cone)), which pins both the innermost-first order and the return to Outer's own definition afterwards. A third text leaves Mid without a Leaf of its own, so the name must resolve to the Cone of the enclosing body rather than to the Box in the file, and the result is Group(Group(Shape(Cone))).

The last text defines User before the Leaf that its body names, and instantiates User after both. An instance expands to text that the scanner reads as ordinary input, so the name is looked up at that moment and Leaf is known by then. This also supports the row called mutually instantiating. There A names B before B is defined, and the parse error it expects would come just as well from a name that is simply unknown. With the new text in place, that simpler explanation is ruled out.

In the nested texts I always put the inner instance inside a Group rather than making it the whole body. The header notes that reading the instance after a name may finish the expansion in which its PROTO was defined. Whether the PROTOs of an expansion that has just finished still count for names further inside is probably a matter of scanner detail, and I do not want to pin it here. The closing brace of the Group keeps the outer expansion open while the inner instance is read.

Two comments need attention. The one above NestedInstanceGetsItsValue says that the node count cannot tell which radius each Ball received. That also holds for the tree text, which contains no field values, so the comment should name both and refer to the other test by name, because a new table will stand between them. The summary at the top of the tests should mention the scope of PROTO names. No behaviour of the library changes, and the new expectations rest on the documented lookup order and on texts in forms that the existing rows already load.

@@ -1,6 +1,6 @@
 // PROTO definitions and instances: reading their raw text, the text an
 // instance expands to (IS mapping, defaults, Script declarations), nested
-// PROTOs, and the bounds on recursion and fan-out.
+// PROTOs and the scope of their names, and the bounds on recursion and fan-out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -345,6 +345,13 @@
   return text + "L" + std::to_string(n) + " { }\n";
 }
 
+// What treeText gives for a load of chain(n): n + 1 Groups, each the only child of the one before.
+std::string chainTree(int n) {
+  std::string tree = "Group";
+  for (int i = 1; i <= n; ++i) tree = "Group(" + tree + ")";
+  return tree;
+}
+
 // PROTOs L0 .. Ln, each instantiating the one before twice, and an instance of Ln.
 std::string fanOut(int n) {
   // The text grows linearly with n but the nodes double at each level, to 2^(n+1) - 1 in total:
@@ -356,6 +363,26 @@
   return text + "L" + std::to_string(n) + " { }\n";
 }
 
+// What treeText gives for a load of fanOut(n): every Group above the lowest level holds two alike.
+std::string fanOutTree(int n) {
+  std::string tree = "Group";
+  for (int i = 1; i <= n; ++i) tree = "Group(" + tree + " " + tree + ")";
+  return tree;
+}
+
+// Spells the types of first, its later siblings and all their children. Siblings are separated by a
+// space and children follow their parent in parentheses: "Group(Shape(Sphere) Shape)". Field values
+// do not appear.
+std::string treeText(const Node* first) {
+  std::string text;
+  for (const Node* n = first; n; n = n->nextSibling()) {
+    if (!text.empty()) text += ' ';
+    text += n->typeName();
+    if (n->firstChild()) text += "(" + treeText(n->firstChild()) + ")";
+  }
+  return text;
+}
+
 // Walks the whole tree, so children and geometry count as well as top-level nodes.
 size_t countNodes(const Scene& s) {
   size_t n = 0;
@@ -373,24 +400,29 @@
     // Counts the nodes the expansions produce; an instance adds none of its own. Pair gives one
     // Group, two Shapes and two Spheres, so 5.
     size_t nodes;  // when ok
-  };
-  const Case cases[] = {
-      {"expansions as deep as allowed", chain(kMaxExpansionDepth - 1), true, size_t(kMaxExpansionDepth)},
-      {"one level deeper", chain(kMaxExpansionDepth), false, 0},
-      {"self-instantiating", "PROTO Self [ ] { Group { children [ Self { } ] } }\nSelf { }\n", false, 0},
+    // The same nodes as treeText spells them. The count alone would accept a node under the wrong
+    // parent or of the wrong type.
+    std::string tree;  // when ok
+  };
+  const Case cases[] = {
+      {"expansions as deep as allowed", chain(kMaxExpansionDepth - 1), true, size_t(kMaxExpansionDepth),
+       chainTree(kMaxExpansionDepth - 1)},
+      {"one level deeper", chain(kMaxExpansionDepth), false, 0, ""},
+      {"self-instantiating", "PROTO Self [ ] { Group { children [ Self { } ] } }\nSelf { }\n", false, 0, ""},
       {"mutually instantiating",
        "PROTO A [ ] { Group { children [ B { } ] } }\nPROTO B [ ] { Group { children [ A { } ] } }\nA { }\n", false,
-       0},
-      {"small fan-out", fanOut(6), true, (size_t(1) << 7) - 1},
-      {"fan-out beyond the budgets", fanOut(20), false, 0},
+       0, ""},
+      {"small fan-out", fanOut(6), true, (size_t(1) << 7) - 1, fanOutTree(6)},
+      {"fan-out beyond the budgets", fanOut(20), false, 0, ""},
       {"IS values reach nested instances",
        "PROTO Ball [ field SFFloat r 1 ] { Shape { geometry Sphere { radius IS r } } }\n"
        "PROTO Pair [ ] { Group { children [ Ball { r 2 } Ball { } ] } }\nPair { }\n",
-       true, 5},
+       true, 5, "Group(Shape(Sphere) Shape(Sphere))"},
       {"PROTO of a body seen in its expansions",
-       "PROTO Outer [ ] { PROTO Inner [ ] { Shape { } } Group { children Inner { } } }\nOuter { }\n", true, 2},
+       "PROTO Outer [ ] { PROTO Inner [ ] { Shape { } } Group { children Inner { } } }\nOuter { }\n", true, 2,
+       "Group(Shape)"},
       {"PROTO of a body not seen outside", "PROTO Outer [ ] { PROTO Inner [ ] { Shape { } } Group { } }\nInner { }\n",
-       false, 0},
+       false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,12 +432,55 @@
     EXPECT_EQ(r, c.ok ? kLoadOk : kLoadParseError);
     if (c.ok) {
       EXPECT_EQ(countNodes(s), c.nodes);
+      EXPECT_EQ(treeText(s.firstNode()), c.tree);
     }
   }
 }
 
-// The node count in the table above cannot tell which radius each Ball received, so the values are
-// read back here.
+TEST(ProtoExpansion, NamesMeanTheInnermostDefinition) {
+  struct Case {
+    const char* name;
+    // Every PROTO called Leaf gives a Shape with one geometry node, and the type of that node tells
+    // which of the definitions was used.
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a body's PROTO hides the file's, inside the body only",
+       "PROTO Leaf [ ] { Shape { geometry Box { } } }\n"
+       "PROTO Outer [ ] { PROTO Leaf [ ] { Shape { geometry Cone { } } } Group { children Leaf { } } }\n"
+       "Leaf { }\nOuter { }\nLeaf { }\n",
+       "Shape(Box) Group(Shape(Cone)) Shape(Box)"},
+      {"the innermost of two bodies wins",
+       "PROTO Outer [ ] {\n"
+       "  PROTO Leaf [ ] { Shape { geometry Cone { } } }\n"
+       "  PROTO Mid [ ] { PROTO Leaf [ ] { Shape { geometry Sphere { } } } Group { children Leaf { } } }\n"
+       "  Group { children [ Mid { } Leaf { } ] }\n"
+       "}\nOuter { }\n",
+       "Group(Group(Shape(Sphere)) Shape(Cone))"},
+      {"the enclosing body comes before the file",
+       "PROTO Leaf [ ] { Shape { geometry Box { } } }\n"
+       "PROTO Outer [ ] {\n"
+       "  PROTO Leaf [ ] { Shape { geometry Cone { } } }\n"
+       "  PROTO Mid [ ] { Group { children Leaf { } } }\n"
+       "  Group { children Mid { } }\n"
+       "}\nOuter { }\n",
+       "Group(Group(Shape(Cone)))"},
+      {"defined after the body that uses it",
+       "PROTO User [ ] { Group { children Leaf { } } }\n"
+       "PROTO Leaf [ ] { Shape { geometry Box { } } }\nUser { }\n",
+       "Group(Shape(Box))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    EXPECT_EQ(vrmltest::parse(s, c.text), kLoadOk);
+    EXPECT_EQ(treeText(s.firstNode()), c.tree);
+  }
+}
+
+// Neither the node count nor the tree text in LoadsWithinAndBeyondTheBudgets tells which radius each
+// Ball received, so the values are read back here.
 TEST(ProtoExpansion, NestedInstanceGetsItsValue) {
   Scene s;
   ASSERT_EQ(vrmltest::parse(s, "PROTO Ball [ field SFFloat r 1 ] { Shape { geometry Sphere { radius IS r } } }\n"
